bench_first_frame reports memory as one PSS sum, one RSS sum and a process count for the whole tree. When the sum grows, nobody can tell whether the program itself or one of its helpers grew, and the tree is ended before anyone can look. Setting BENCH_FIRST_FRAME_PROCESSES should make the bench also write one line to standard error for each counted process: its PSS, RSS, share of the total PSS, pid and a shortened command line, largest PSS first. The lines should appear once the memory is read, even if the run then fails. The figures line must stay as it is.

The header comment says that the memory figure is summed over the program's whole process tree, IDLE seconds after the wordmark frame. tree_memory does exactly that: for each pid it reads smaps_rollup and adds the Pss: and Rss: values straight into pss_kib and rss_kib of one Memory object. The number of a single process exists only in the local variable value, and it is lost as soon as the next value is read or the loop moves on to the next pid. The figures line can therefore only carry two sums and a count.

That is enough to notice a regression but not to place it. The comment itself mentions browser helpers that stay in the tree, so the sum mixes the program with processes it does not contain code for. Suppose the tree has two processes, one with PSS 90000 and RSS 150000 KiB, the other with PSS 30000 and RSS 80000 KiB. The memory part of the figures line is 120000 230000 2, and a tree with two equal processes of 60000 KiB PSS gives the same first number. Looking afterwards is no help either, because the bench ends the tree when it is done.

So I want the per-process numbers from the same reading that produces the sums. A second walk over /proc just for the breakdown would be easy to bolt on, but processes come and go and pages move between the two walks, so the rows would not add up to the figures. Instead, tree_memory fills a small ProcessMemory record for each pid, adds that record to the totals, and keeps it in a vector inside Memory.

The totals must not change by a single KiB. The loop still accepts the same two keys with the same conditions, but it accumulates into the record, and after the loop both fields are added to the totals unconditionally. That matters for a rollup that gives an Rss: value and no Pss: value: today its RSS is in the sum although the process is not counted, and that remains so. Such a process gets no row, because rows follow the same counted flag as the processes field. I do not expect this case in practice, since the kernel probably writes both keys together.

The breakdown should be optional. The bench already has a switch of this kind, BENCH_FIRST_FRAME_TRACE, which is tested for presence only and makes it write to standard error. I follow that pattern with BENCH_FIRST_FRAME_PROCESSES. A new positional argument would clash with the program and its arguments, and extra columns on the figures line would probably break whatever parses it. Standard output therefore keeps its present content, and the rows go to standard error with the prefix process:, so that they can be picked out from other text there.

A pid alone says little once the process is gone, so each row needs a name. The short name in /proc/<pid>/comm is the cheap choice, but helpers started from one executable can share it and differ only in their arguments. I therefore take the command line from /proc/<pid>/cmdline, where the arguments are separated by NUL bytes, and join them with spaces. Empty arguments are skipped, because a process that rewrites its own title can leave a run of NUL bytes behind it, which would otherwise become a tail of spaces.

There are some awkward inputs here. A process may have an empty command line, in which case the row shows the name from comm in square brackets, and [?] when that cannot be read either, for instance because the process has vanished in between. An argument may contain a newline or another control character, which would break the one-line-per-process format, so these become spaces. Very long command lines are cut at 160 characters. The cut works on bytes and can split a multi-byte character, which I accept for a diagnostic line.

I read the command lines while printing and not inside tree_memory. The memory walk is the measurement, and extra file reads between two processes would stretch it even for people who never set the variable. With the variable unset, the only additional work is copying a few small records. The price is the short window in which a process can disappear before its command line is read, and the [?] fallback covers that.

The rows are sorted by PSS, largest first, because PSS divides shared pages among their users and is the number that can sensibly be summed. Equal values fall back to the lower pid, so the order is fully determined. Each row also carries its share of the total PSS. In the example above, with the variable set, the first row starts with process: 90000 150000 75.0% and the second with process: 30000 80000 25.0%, each followed by the pid and the command line, while the figures still say 120000 230000 2. If the total PSS is 0, the share is given as 0.0% instead of dividing by zero.

In main the rows are printed directly after tree_memory returns, before the check that decides whether the figures line is printed. That check also needs script.ms to be set, and a run that fails it has still measured memory. Showing the rows in that case costs nothing and may help to explain the failure. If the program has ended by then, the rows describe only the processes that were still readable, which is the honest content of that reading.

A run that never reaches the memory reading prints no rows, since there is nothing to show. The header comment has to mention the variable and the order of the fields, because it is where the output format is described. Sorting needs the algorithm header; the streams, strings and vectors are already in use in tree_memory and around it.

A check of this should start a program with at least one child and pin down three things. With the variable set, the PSS and RSS columns add up exactly to the two sums in the figures line, and the number of rows equals the process count. The PSS column never increases from one row to the next. With the variable unset, no process: line comes from the bench, and the figures line has the same format in both cases.

@@ -7,6 +7,9 @@
 // there, inside the caller's network namespace, and never answers), and the
 // memory is summed over the program's whole process tree IDLE seconds after
 // the wordmark frame.
+// With BENCH_FIRST_FRAME_PROCESSES set it also writes to standard error, for
+// each process in that sum and the largest PSS first, one line
+//   "process: <PSS KiB> <RSS KiB> <share of the PSS sum>% <pid> <command line>".
 // Then it ends that tree. As a subreaper it keeps the processes that double
 // fork (browser helpers) in its tree, so nothing is left behind.
 #include <X11/Xlib.h>
@@ -21,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -183,10 +187,18 @@
     return found;
 }
 
+struct ProcessMemory {
+    pid_t pid = 0;
+    long pss_kib = 0;
+    long rss_kib = 0;
+};
+
+// The sums over the tree, and the counted processes they are made of.
 struct Memory {
     long pss_kib = 0;
     long rss_kib = 0;
     int processes = 0;
+    std::vector<ProcessMemory> each;
 };
 
 Memory tree_memory() {
@@ -196,18 +208,68 @@
         std::string key;
         long value = 0;
         bool counted = false;
+        ProcessMemory one;
+        one.pid = p;
         while (rollup >> key) {
             if (key == "Pss:" && rollup >> value) {
-                m.pss_kib += value;
+                one.pss_kib += value;
                 counted = true;
             } else if (key == "Rss:" && rollup >> value) {
-                m.rss_kib += value;
+                one.rss_kib += value;
             }
             rollup.ignore(1 << 20, '\n');
         }
-        if (counted) ++m.processes;
+        m.pss_kib += one.pss_kib;
+        m.rss_kib += one.rss_kib;
+        if (counted) {
+            ++m.processes;
+            m.each.push_back(one);
+        }
     }
     return m;
+}
+
+constexpr std::size_t COMMAND_LENGTH = 160;
+
+// The process's arguments joined by spaces, on one line and cut to
+// COMMAND_LENGTH; its short name in brackets when it has none.
+std::string command_of(pid_t p) {
+    std::string const folder = "/proc/" + std::to_string(p);
+    std::ifstream arguments(folder + "/cmdline");
+    std::string text;
+    std::string part;
+    while (text.size() < COMMAND_LENGTH && std::getline(arguments, part, '\0')) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += part;
+    }
+    if (text.empty()) {
+        std::ifstream comm(folder + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        if (name.empty()) name = "?";
+        text = "[" + name + "]";
+    }
+    if (text.size() > COMMAND_LENGTH) text.resize(COMMAND_LENGTH);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    return text;
+}
+
+// One line per counted process, the largest PSS first. The command lines are
+// read only here, so they do not stretch the reading of the memory.
+void print_processes(Memory const& m) {
+    std::vector<ProcessMemory> rows = m.each;
+    std::sort(rows.begin(), rows.end(), [](ProcessMemory const& a, ProcessMemory const& b) {
+        return a.pss_kib != b.pss_kib ? a.pss_kib > b.pss_kib : a.pid < b.pid;
+    });
+    for (ProcessMemory const& row : rows) {
+        double const percent =
+            m.pss_kib ? 100.0 * static_cast<double>(row.pss_kib) / static_cast<double>(m.pss_kib) : 0.0;
+        std::fprintf(stderr, "process: %ld %ld %.1f%% %d %s\n", row.pss_kib, row.rss_kib, percent,
+                     static_cast<int>(row.pid), command_of(row.pid).c_str());
+    }
 }
 
 void reap_some() {
@@ -279,6 +341,7 @@
         return 2;
     }
     bool const trace = std::getenv("BENCH_FIRST_FRAME_TRACE") != nullptr;
+    bool const list_processes = std::getenv("BENCH_FIRST_FRAME_PROCESSES") != nullptr;
     auto const since = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
     double share = 0.0;
     double ms = -1;
@@ -307,6 +370,7 @@
             std::this_thread::sleep_for(20ms);
         }
         Memory const m = tree_memory();
+        if (list_processes) print_processes(m);
         if (alive(child) && script.ms >= 0) {
             std::printf("figures: %.1f %ld %ld %d %.1f %.1f\n", ms, m.pss_kib, m.rss_kib, m.processes, mark_ms,
                         script.ms);
